The JSON of a finding can advise copying or correcting tags, yet it does not say which tags disagree. Report for each compared colour property whether it is equal, lost, added or different, and whether the disagreement counts, with null where no frames were examined, so scripts need not parse the sentences.

findingJson writes ranges and matrices for each side, then identicalSamples, difference and the frame count. The action names include "sync" and "tag", so a script can learn that tags are to be mended. It cannot learn from these fields which tag is at fault. The finding already holds the answer: finding.tags is a TagComparison with a Comparison for gamma, profile, primaries, transferFunction, matrix and range, and counts() says whether a difference is one that a player may go by.

I add one object next to matrices, because it belongs with the other colour facts. The Comparison values become lower-case names through a string table and nameOf, as actions do, so the table has to follow the enumeration: Equal, Lost, Added, Differs. Writing out both sides' raw tags would be the alternative, but a script would then have to repeat the rules for which numbers mean the same and which silence matters. I include the result of counts() for the same reason, since a differing range or matrix is by its description judged from the pixels and not from the tags.

The case that needs care is a finding with frames equal to 0. Every Comparison in TagComparison defaults to Equal, so a finding that never got its tags would claim that everything agrees. The stated range also probably comes from a picture. I therefore write null for all seven members in that case and keep the object itself, so a reader can index it without checking first. The ranges and matrices probably treat missing frames the same way.

Take a finding with frames 1 whose gamma is Lost and whose other comparisons are Equal. Today its object says nothing about the gamma outside the sentences. With the change it holds "gamma":"lost", "equal" for the other five properties, and "counts":true if counts() does what its description says. With frames 0 the same finding gives null for each member. A test should pin both cases, plus one with Added and Differs to hold the table to its order. Existing keys keep their values and their relative order, but anything that compares the whole text of a finding will notice the new key.

@@ -28,6 +28,7 @@
 constexpr const char* settingNames[] = {"gammas",      "system-gamma",  "dim-surround", "set-up",
                                         "black-at-16", "full-as-video", "video-as-full"};
 constexpr const char* actionNames[] = {"nothing", "sync", "export", "tag", "frame", "unknown"};
+constexpr const char* comparisonNames[] = {"equal", "lost", "added", "differs"};
 
 template <typename Enumeration, std::size_t count>
 const char* nameOf(Enumeration value, const char* const (&names)[count]) {
@@ -91,6 +92,22 @@
   return {{"source", index(finding.tags.source)}, {"dest", index(finding.tags.dest)}};
 }
 
+/// How the tags of the two sides stand to each other, and whether a player may go by what differs.
+JsonValue tagsJson(const diagnosis::Finding& finding) {
+  const diagnosis::TagComparison& tags = finding.tags;
+  const auto name = [&](diagnosis::Comparison comparison) {
+    // Without frames a comparison may never have been made, and its default would pass for "equal".
+    return finding.frames == 0 ? JsonValue() : JsonValue(nameOf(comparison, comparisonNames));
+  };
+  return {{"gamma", name(tags.gamma)},
+          {"profile", name(tags.profile)},
+          {"primaries", name(tags.primaries)},
+          {"transferFunction", name(tags.transferFunction)},
+          {"matrix", name(tags.matrix)},
+          {"range", name(tags.range)},
+          {"counts", finding.frames == 0 ? JsonValue() : JsonValue(tags.counts())}};
+}
+
 /// What is likely to have made it; only where exporting again is what is to be done.
 JsonValue settingsJson(const diagnosis::Finding& finding) {
   JsonValue settings = JsonValue::array();
@@ -139,6 +156,7 @@
         {"same", finding.correspondence.same}}},
       {"ranges", rangesJson(finding)},
       {"matrices", matricesJson(finding)},
+      {"tags", tagsJson(finding)},
       {"identicalSamples", finding.identicalSamples},
       {"difference", number(finding.difference)},
       {"frames", finding.frames},
